PgConnection keeps one connection open between requests. If the server closes that connection while it sits idle, for example through a restart or an idle session timeout, the next statement is still sent over it and fails with a PgFailure, even though the server may be accepting connections again. A closure that has already reached the client should be noticed before the statement is sent, so that the statement runs on a reopened connection. If reopening fails, callers should still get SQLSTATE 08006. A connection with an open transaction must not be reopened by this check.

The reuse decision in connection() rests on one test: m_conn exists and PQstatus(m_conn) equals CONNECTION_OK. PQstatus does no I/O, though. It returns the state libpq recorded during its last exchange with the server. If the server closes the socket afterwards, nothing in this process reads from it, so the recorded state stays CONNECTION_OK and connection() hands out a dead connection. The PQreset branch is right, but it is reached one statement too late, after a failing statement has made libpq notice the break.

The gateway serves one request at a time over a connection that lives as long as the PgConnection, so idle gaps are normal and a server restart during one is an ordinary event. The request that follows pays for it: its first exec throws, probably with 57P01 if the server's farewell message is read, or with 08006 if it is not. The transaction template is affected in the same way, because its opening exec("begin") goes through connection() too.

One remedy would be to catch the failure in exec and send the statement again on a fresh connection. I reject that because a connection lost after sending does not tell me whether the server executed the statement, and repeating an insert could store it twice. Sending a small query such as "select 1" first would be safe, but it costs a round trip for every statement. PQconsumeInput fits better. It reads whatever has already arrived without waiting, and it returns 0 once it finds that the stream has ended. Nothing has been sent at that point, so resetting and then sending is safe.

One call is not enough in the most common case. A server that shuts down in an orderly way first sends an error message with its reason and then closes the socket. The first PQconsumeInput can read that message, return 1 and stop there, and only the next call meets the end of the stream. So I make two calls and treat a 0 from either as unusable. On a healthy connection, both calls return 1 and the connection is kept. If a notice happens to be waiting, it goes into libpq's input buffer, where libpq handles it later as usual.

The check must stay out of transactions. If a reset happened between begin and commit, the remaining statements would run on a new session without the transaction, each committing by itself. I therefore look at PQtransactionStatus first and read ahead only when it is PQTRANS_IDLE. In any other state with CONNECTION_OK, the connection is returned exactly as today, and a break shows up as a failure of the statement itself, which lets the template's catch block do its work.

Take a connection that last ran a statement successfully, after which the server restarts and is accepting connections again. Under the present condition, PQstatus gives CONNECTION_OK, the dead connection is returned and exec("select 1") throws. With the check, the first PQconsumeInput returns 1 for the shutdown message, the second returns 0, PQreset opens a new session and the select runs there. If the server is still down, PQreset leaves a status other than CONNECTION_OK, and the existing throw reports 08006, which maps to 503.

This does not cover every loss. A network path that drops packets silently leaves nothing to read, and the server may close the connection just after the check. Both cases still surface as a failed statement, and I state in exec that such a statement is not retried. A reset also discards session settings, but the existing PQreset branch already does that after a break.

A test should end the session's backend from a second connection with pg_terminate_backend, wait until the backend is gone, and expect the next exec to succeed and pg_backend_pid() to differ. A second test should do the same inside transaction() and expect a PgFailure, with no later statement of the body taking effect. A third should check that the pid stays the same across ordinary statements, which shows that healthy connections are not reset.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq so that each statement either yields a result owned by PgResult or throws PgFailure
  * carrying the server's SQLSTATE, message, detail and hint. PgConnection opens its connection
- * lazily in connection() and reuses it while healthy. It resets the connection after a break.
+ * lazily in connection() and reuses it while healthy. It resets the connection after a break,
+ * including one that happened while the connection was idle between two statements.
  * exec, quoteIdentifier and the transaction template in the header all reach the server through
  * that path. PgResult clears its libpq result on destruction and can be moved but not copied, so
  * only one owner frees it.
@@ -41,6 +42,33 @@
     return QByteArray(PQgetvalue(m_result, row, column), PQgetlength(m_result, row, column));
 }
 
+namespace {
+
+// PQstatus only repeats what libpq learned in its last exchange, so a connection that the server
+// has closed since then, by a restart or an idle session timeout, still reads CONNECTION_OK.
+// This check also reads what has arrived in the meantime, without waiting and without a round trip.
+bool isUsable(pg_conn* conn) {
+    if (PQstatus(conn) != CONNECTION_OK) {
+        return false;
+    }
+    // Inside a transaction the connection is kept as it is: after a reset the remaining statements
+    // would run outside that transaction. A break there fails the next statement instead.
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE) {
+        return true;
+    }
+    // PQconsumeInput returns 0 once it meets the end of the stream. A server that shuts down sends
+    // its reason first, and one call may stop after reading that message, so the second call is
+    // the one that finds the closed socket behind it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (PQconsumeInput(conn) == 0) {
+            return false;
+        }
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+}  // namespace
+
 PgConnection::PgConnection(QByteArray conninfo) : m_conninfo(std::move(conninfo)) {}
 
 PgConnection::~PgConnection() {
@@ -49,10 +77,11 @@
     }
 }
 
-// A broken connection is reset in place rather than replaced. A failed open or reset throws
-// SQLSTATE 08006, whose class 08 statusForSqlState maps to 503.
+// A broken connection is reset in place rather than replaced, and so is one that the server closed
+// while it was idle. A failed open or reset throws SQLSTATE 08006, whose class 08 statusForSqlState
+// maps to 503.
 pg_conn* PgConnection::connection() {
-    if (m_conn && PQstatus(m_conn) == CONNECTION_OK) {
+    if (m_conn && isUsable(m_conn)) {
         return m_conn;
     }
     if (m_conn) {
@@ -67,6 +96,8 @@
 }
 
 PgResult PgConnection::exec(const QByteArray& sql, const QList<PgParam>& params) {
+    // Nothing has been sent yet when connection() resets a closed connection. A break after this
+    // point is reported and not retried, because the server may already have run the statement.
     pg_conn* conn = connection();
     std::vector<const char*> values;
     values.reserve(params.size());
